RtfTokenizer states several of its syntax rules more than once. next() and skipGroup() each work out the length of \bin data, and they recognise a control word in two different ways. The scanning loops repeat the same bounds check and cast, and skipGroup() also juggles a local cursor next to m_p. A correction to one copy can easily miss the other, and the two functions would then disagree about where a group ends. Please give these rules a single statement that both functions use, and simplify the parameter parsing too. Tokens, return values and cursor positions must stay exactly as they are.

The tokenizer has two ways through the same bytes. next() produces tokens, and skipGroup() passes over a whole group by counting braces. They must agree on where a control word ends and how many bytes of \bin data follow it, because a brace inside that data is not syntax. Today this agreement rests on two separately written versions of the same rules.

The clearest case is the \bin length. Both functions compute the bytes left, take the parameter only when hasParam is set and the value is positive, and cut the result to what is left. next() does this with an if statement and skipGroup() with a conditional expression, so a reader has to compare the two forms to see that they mean the same.

The recognition of the word itself differs more. next() collects all letters and compares the resulting view with "bin". skipGroup() tests three characters by hand, requires that more than three bytes remain, and then checks that the fourth byte is not a letter. Both accept the same words, but the second form needs a comment to explain why longer words do not match.

There is also a cursor problem in skipGroup(). It walks with a local p, but readParam() works on m_p, so the \bin branch copies p into m_p, calls readParam(), and copies the result back. The function must also store p in m_p before returning true and set m_p to m_end before returning false. None of this is wrong, yet it is bookkeeping that exists only because there are two cursors.

I want a few small helpers in the anonymous namespace. skipWhile takes a byte test as a template argument and returns the first position whose byte fails it, or the end. makeView builds a string_view from two pointers. binaryEnd takes the token that holds the parameter and returns where the data stops. isTextByte gives the existing kStop table a name that can serve as such a test. They belong in this file because they are internal, and the class declaration does not need to change.

An alternative is to write skipGroup() as a loop over next() that counts GroupOpen and GroupClose. That would remove more code, but the header says that skipGroup() works without tokenizing the content, and building a token for each text run and hex byte would give that up. Sharing the scanning rules while keeping two loops removes the risk of drift without changing how the function is meant to work.

I make the byte test a template argument and not an ordinary function parameter, so the compiler knows the called function at each use and can inline it easily. This matters because the loops run over every byte of the input, and bench/bench_rtf.cpp drives next() until it returns End. The conversion to unsigned char then sits once inside skipWhile, and the letter and digit tests keep their present signatures.

readParam() becomes simpler with the same scan. It first decides whether a minus sign is followed by a digit, then finds the end of the digits, and moves m_p only if there are any. When there are none, m_p stays where it is, so a lone minus sign still starts the next text run. The step that takes one delimiting space stays after this and is not touched.

The overflow handling needs care. The present loop stops adding once value exceeds kParamMax and clamps after the loop. The new loop clamps at every step with std::min. For the digits 99999999999, the present loop reaches 9999999999 after ten digits, ignores the eleventh, and clamps to 2147483647. The new loop clamps to 2147483647 at the tenth digit, computes 21474836479 at the eleventh, and clamps to 2147483647 again. With a minus sign in front, both give -2147483647. The intermediate value never exceeds 2147483647 * 10 + 9, so 64 bits are enough.

For skipGroup(), take the content \bin3 }}}x}y after the opening brace. The present code sees the three letters followed by a 3, reads the parameter and the space, jumps over three bytes, and then meets the x and the closing brace. It returns true with m_p in front of y, 11 bytes after the start. The new code scans the letters up to the 3, compares the word with "bin", calls readParam() and binaryEnd(), and arrives at the same x, so the result and the position are equal.

The end of the input deserves a closer look. If it ends directly after \bin, the present test fails because only three bytes remain, and the letters pass as ordinary bytes. The new code does recognise the word there, but readParam() finds nothing and binaryEnd() returns the end, so the function still returns false with m_p at m_end. A final lone backslash gives an empty word, and the escaped character is stepped over only when m_p is still below m_end.

Plain bytes in skipGroup() can use the same test as text runs in next(). The difference is that isTextByte also stops at line ends and NUL, whereas the present loop stops only at braces and backslashes. This does not affect the outcome: the next round of the loop reads such a byte, finds that it is neither a brace nor a backslash, and goes on scanning. For ab, a line feed, cd and a closing brace, both versions stop directly after the brace. The cost is an extra round per line, which I accept in exchange for one definition of a text run.

Two comments have to move or change along with this. The remark about control word names of at most 32 letters stands above kParamMax, where it explains nothing, and it belongs next to the letter scan in next(). The opening comment says that skipGroup() repeats part of the syntax, which is no longer the right description once the helpers are shared. std::min also needs the algorithm header.

No caller should notice anything, since next(), skipGroup() and the Token fields keep their meaning. A test should pin down the places where the two paths could disagree: \bin with a length beyond the input, with a negative or missing parameter, and as the last word of the input. It should also cover a word such as \binary followed by a brace, a line end inside a skipped group, and parameters around 2147483647. Comparing position() after skipGroup() with the position reached by counting group tokens from next() would check the shared rules directly.

@@ -2,11 +2,13 @@
  * Cuts raw RTF bytes into tokens by moving one cursor, m_p, forward through the input. next()
  * branches on the byte at the cursor and, for a control word, hands over to readParam(), which
  * takes the number and the delimiting space. skipGroup() advances the same cursor past a whole
- * group and repeats just enough of the syntax, escapes and \bin data, to match braces correctly.
+ * group and reads just enough of the syntax, escapes and \bin data, to match braces correctly; it
+ * finds the end of words, plain bytes and binary data with the same helpers as next().
  * Running out of input is no error: next() then returns a token of type End.
  */
 #include "rtf/RtfTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -43,38 +45,52 @@
     return -1;
 }
 
-// Control word names are at most 32 letters; longer runs of letters are still consumed as one word,
-// which no table knows.
+inline bool isTextByte(unsigned char c) { return !kStop[c]; }
+
+// Returns the first position from p on whose byte fails the test, or end when there is none.
+template <bool (*Test)(unsigned char)>
+inline const char *skipWhile(const char *p, const char *end)
+{
+    while (p < end && Test(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+inline std::string_view makeView(const char *begin, const char *end)
+{
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+// Returns the end of the binary data that starts at p; t holds the parameter of its \bin. A length
+// beyond the input is cut to what is left; a missing, zero or negative one gives no data.
+inline const char *binaryEnd(const RtfTokenizer::Token &t, const char *p, const char *end)
+{
+    const std::size_t length = t.hasParam && t.param > 0 ? std::size_t(t.param) : 0;
+    return p + std::min(length, std::size_t(end - p));
+}
+
+// The largest parameter value; bigger numbers are clamped to it.
 constexpr std::int64_t kParamMax = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
 void RtfTokenizer::readParam(Token &t)
 {
-    const char *p = m_p;
-    bool negative = false;
     // A minus sign counts only when a digit follows. Otherwise it is left in place and becomes the
     // start of the next text run.
-    if (p < m_end && *p == '-' && p + 1 < m_end && isDigit(static_cast<unsigned char>(p[1]))) {
-        negative = true;
-        ++p;
-    }
-    if (p < m_end && isDigit(static_cast<unsigned char>(*p))) {
+    const bool negative = m_end - m_p > 1 && *m_p == '-' && isDigit(static_cast<unsigned char>(m_p[1]));
+    const char *digits = negative ? m_p + 1 : m_p;
+    const char *digitsEnd = skipWhile<isDigit>(digits, m_end);
+    if (digitsEnd != digits) {
         std::int64_t value = 0;
-        while (p < m_end && isDigit(static_cast<unsigned char>(*p))) {
-            // Digits past the limit are still consumed but no longer added. The last accepted step
-            // gives at most 2147483647 * 10 + 9, which fits in 64 bits, and the clamp below brings
-            // it back into range.
-            if (value <= kParamMax)
-                value = value * 10 + (*p - '0');
-            ++p;
-        }
-        if (value > kParamMax)
-            value = kParamMax;
+        // Clamping at every step keeps the sum at or below 2147483647 * 10 + 9, which fits in 64
+        // bits, and once the limit is reached further digits leave the value there.
+        for (const char *p = digits; p < digitsEnd; ++p)
+            value = std::min(value * 10 + (*p - '0'), kParamMax);
         t.hasParam = true;
         t.param = static_cast<std::int32_t>(negative ? -value : value);
+        m_p = digitsEnd;
     }
-    m_p = p;
     // One space belongs to the control word as its delimiter; a second one is text. In "\li-720 x"
     // the parameter is -720 and the next text run is "x".
     if (m_p < m_end && *m_p == ' ')
@@ -104,40 +120,32 @@
         }
         if (c != '\\') {
             const char *start = m_p;
-            const char *p = m_p + 1;
-            while (p < m_end && !kStop[static_cast<unsigned char>(*p)])
-                ++p;
-            m_p = p;
+            m_p = skipWhile<isTextByte>(m_p + 1, m_end);
             t.type = Type::Text;
-            t.text = std::string_view(start, std::size_t(p - start));
+            t.text = makeView(start, m_p);
             return t;
         }
         // Backslash.
         ++m_p;
         if (m_p >= m_end)
             return t;
-        const unsigned char s = static_cast<unsigned char>(*m_p);
-        if (isLetter(s)) {
-            const char *start = m_p;
-            while (m_p < m_end && isLetter(static_cast<unsigned char>(*m_p)))
-                ++m_p;
+        // Control word names are at most 32 letters; longer runs of letters are still consumed as
+        // one word, which no table knows.
+        const char *word = m_p;
+        m_p = skipWhile<isLetter>(word, m_end);
+        if (m_p != word) {
             t.type = Type::ControlWord;
-            t.text = std::string_view(start, std::size_t(m_p - start));
+            t.text = makeView(word, m_p);
             readParam(t);
             if (t.text == "bin") {
-                const std::size_t left = std::size_t(m_end - m_p);
-                std::size_t n = t.hasParam && t.param > 0 ? std::size_t(t.param) : 0;
-                // A length beyond the input is cut to what is left; a missing, zero or negative
-                // one gives an empty view.
-                if (n > left)
-                    n = left;
+                const char *data = m_p;
+                m_p = binaryEnd(t, data, m_end);
                 t.type = Type::Binary;
-                t.text = std::string_view(m_p, n);
-                m_p += n;
+                t.text = makeView(data, m_p);
             }
             return t;
         }
-        ++m_p;
+        const unsigned char s = static_cast<unsigned char>(*m_p++);
         if (s == '\'') {
             const int hi = m_p < m_end ? hexValue(static_cast<unsigned char>(*m_p)) : -1;
             const int lo = m_p + 1 < m_end ? hexValue(static_cast<unsigned char>(m_p[1])) : -1;
@@ -163,43 +171,30 @@
 {
     // The opening brace is already behind the cursor, so counting starts inside one group.
     int depth = 1;
-    const char *p = m_p;
-    while (p < m_end) {
-        const char c = *p;
+    while (m_p < m_end) {
+        const char c = *m_p++;
         if (c == '{') {
             ++depth;
-            ++p;
         } else if (c == '}') {
-            ++p;
-            if (--depth == 0) {
-                m_p = p;
+            if (--depth == 0)
                 return true;
-            }
         } else if (c == '\\') {
-            ++p;
-            if (p >= m_end)
-                break;
-            // The data after \bin may hold bytes that look like braces, so it is jumped over by
-            // its length. The letter test keeps longer words that begin with bin out of this
-            // branch.
-            if (*p == 'b' && m_end - p > 3 && p[1] == 'i' && p[2] == 'n' && !isLetter(static_cast<unsigned char>(p[3]))) {
-                m_p = p + 3;
+            const char *word = m_p;
+            m_p = skipWhile<isLetter>(word, m_end);
+            if (makeView(word, m_p) == "bin") {
+                // The data may hold bytes that look like braces, so it is jumped over by its length.
                 Token t;
                 readParam(t);
-                const std::size_t left = std::size_t(m_end - m_p);
-                std::size_t n = t.hasParam && t.param > 0 ? std::size_t(t.param) : 0;
-                p = m_p + (n > left ? left : n);
-            } else {
-                ++p; // the escaped character, whatever it is
+                m_p = binaryEnd(t, m_p, m_end);
+            } else if (m_p == word && m_p < m_end) {
+                ++m_p; // the escaped character, whatever it is
             }
         } else {
-            // Plain bytes: jump to the next byte that matters.
-            ++p;
-            while (p < m_end && *p != '{' && *p != '}' && *p != '\\')
-                ++p;
+            // Plain bytes: jump to the end of the run. Line ends and NUL end it too, and the next
+            // round steps over them.
+            m_p = skipWhile<isTextByte>(m_p, m_end);
         }
     }
-    m_p = m_end;
     return false;
 }
 
